PropertyList keeps the changes of one element adjacent, but its whole-element operations make little use of that. Listing the elements and finding an element's range compare names change by change. Building the map looks the element up again for each change. Taking an element locates its range twice. Replacing an element's changes copies the list even when a new change clashes with one held for another element. Make these operations do work that fits the number of elements rather than the number of changes where possible. Results, order and return values must stay as they are.

The list has one structural property that matters here: the changes of one element sit next to each other. The comments in elements() and rangeOf() both rely on it. The code does not exploit it much further, though. elements() and rangeOf() each walk single changes and rediscover, in their own way, where one element stops and the next begins.

In rangeOf(), placeOf() gives the position of the first change, and then std::find_if steps forward until elementName() differs. The cost grows with the number of changes that the element has. elements() does the same over the whole list: it compares each change with the last name collected, although only one change per element adds anything to the result.

toMap() has a related problem. It evaluates map[change.elementName()] for every change, so an element with many properties causes that many lookups of the same outer key. The inner insertions are necessary, because every change has to go into the map. The repeated outer lookups are not, because adjacent changes of the same element all lead to the same inner map.

take(element) does a smaller amount of repeated work. It calls values(element) to get the changes, and then calls rangeOf(element) again only to learn where the removal starts. The comment there has to argue that the two agree. If the range is computed once and used both for the copy and for the removal, they agree by construction and the argument is no longer needed.

replace(element, changes) is expensive in its refusal path. It copies m_changes, removes the element's range from the copy, adds the new changes and detects a dropped change because the size falls short. That is sound, but a new change whose pair is held by a different element dooms the call from the start. Finding this needs only indexOf() and the range already at hand, so the copy can be avoided in that case.

The core of my solution is a file-local template, endOfElement(), which takes an iterator to a change and the end of the list and returns the end of that element's run. A plain std::partition_point over the rest of the list would be correct, since the changes of that element come first and all others follow. However, it would cost a search over everything that remains, even for an element with a single change, which is probably the common case. I therefore widen the step by doubling it while the probed change still names the element, and run std::partition_point only over the last step.

The invariant is simple: first always points at a change of the element. When the loop stops, either the next probe would be at or past the end, or the probed change names another element. The end of the run is then after first and no later than the bound. The loop condition compares step with last - first before the probe is formed, so no iterator beyond the end is ever computed. An empty range returns last at once, before anything is dereferenced.

A large element shows the gain. Suppose one element holds the first 1000 changes in a list of 5000. The present rangeOf() tests 1001 changes before it stops. The new one tests the first change, then probes indices 1, 3, 7 and so on up to 511, fails at 1023, and searches the 511 changes from 512 to 1022. That makes 10 probes and 9 search steps, so 20 comparisons including the first, and the count is still 1000. In toMap(), the outer lookup for that element happens once instead of 1000 times.

A small list shows that the results hold. Take [(a,x), (b,y), (b,z), (c,w)], the example from the rangeOf() comment. For "b", the present code starts at index 1, stops at index 3 and returns first 1 and count 2. The new code finds "b" at index 1, probes index 2 successfully, sees that a step of 2 would reach the end, and searches index 3 alone, which names "c". It also returns first 1 and count 2. elements() gives a, b, c in both versions. For very short runs the doubling can cost one comparison more than the plain scan, which I accept.

rangeOf() needs one explicit check that std::find_if used to cover implicitly. When the element is absent, placeOf() may land on the end or on another element's change, and endOfElement() would then measure the wrong run. So rangeOf() first compares with end() and with the element's name, and returns a count of 0 in either case. The position in that result stays the one that placeOf() gave, exactly as today.

elements() and toMap() both step from run to run, so I put that loop in a second local helper, visitElements(), which passes the two ends of each run to a callable. Both helpers belong in an anonymous namespace in this source file, because they need no access to the class and no declaration elsewhere. In toMap() I bind a reference to the inner map and fill it within one visit, so the outer map is not modified while the reference is in use.

For replace(), the early test must refuse only what is refused today. A pair held inside the element's own range is fine, because that range is about to be removed. A pair held outside it would be dropped by add(), so returning false is the same answer. With the four-change list, replacing "b" by the single change (c,w) currently leaves 2 changes after removal, expects 3 and ends with 2, hence false. The new test finds index 3, which is not below range.first + range.count, also 3, and returns false without a copy.

The size comparison still has to stay. Two new changes with the same pair, or one with an incomplete key, need not be held outside the element's range, so the early test can let them through and add() drops one later. The comment above the copy should say this precisely, because a clash with another element no longer reaches that point. Its arithmetic example remains valid for a pair given twice: 3 remaining changes plus 2 new ones should give 5, and the repeat gives 4.

Tests should pin down results rather than speed. Useful run lengths are 1, 2, 3, 4, 7 and 8, placed at the start, in the middle and at the end of the list, since those hit the points where the step doubles or meets the end. For each, elements(), toMap(), values() and take() should agree with a straightforward scan, and an absent element should give nothing. For replace(), I would check a clash with another element, a repeated pair and an ordinary replacement that reuses the element's own pairs, and confirm that the list is unchanged after each refusal.

@@ -4,10 +4,49 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvane::Corvex::Designer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the end of the run of changes that name the same element as the change at first. The
+// changes of one element are adjacent, so the run can be searched instead of walked: the step
+// doubles while it still lands in the run, and the last step is then bisected. The cost follows
+// the logarithm of the run's length and not the length of the list.
+template <typename Iterator>
+Iterator endOfElement(Iterator first, Iterator last)
+{
+    if (first == last)
+        return last;
+    const QString element = first->elementName();
+    const auto sameElement = [&element](const PropertyChangeInfo &change) {
+        return change.elementName() == element;
+    };
+    // The change at first belongs to the run throughout, so the end lies behind it.
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step < last - first && sameElement(*(first + step))) {
+        first += step;
+        step *= 2;
+    }
+    const Iterator bound = step < last - first ? first + step : last;
+    return std::partition_point(first + 1, bound, sameElement);
+}
+
+// Calls visit(first, last) once for the run of each element, in list order.
+template <typename Iterator, typename Visitor>
+void visitElements(Iterator first, Iterator last, Visitor visit)
+{
+    while (first != last) {
+        const Iterator next = endOfElement(first, last);
+        visit(first, next);
+        first = next;
+    }
+}
+
+} // namespace
 
 PropertyList::PropertyList(QStringView text, bool *ok)
 {
@@ -44,10 +83,20 @@
     const Range range = rangeOf(element);
     if (range.count == 0)
         return false;
+    // A pair held outside the element's range survives the removal below and would clash with the
+    // new change, so such a call is refused before anything is copied. A pair inside the range is
+    // no obstacle, because the range goes away.
+    const auto heldElsewhere = [&](const PropertyChangeInfo &change) {
+        const qsizetype index = indexOf(change);
+        return index >= 0 && (index < range.first || index >= range.first + range.count);
+    };
+    if (std::any_of(changes.cbegin(), changes.cend(), heldElsewhere))
+        return false;
     // The element's range is removed from a copy and the new changes are added to it. A change
-    // whose pair is already held, or whose key is not complete, is dropped by add(), so the size
-    // falls short of the sum and the original list stays untouched. Example: a list of 5 with 2
-    // changes for the element leaves 3; adding 2 must give 5, and one duplicate gives 4 and false.
+    // whose pair occurs twice among the new ones, or whose key is not complete, is dropped by
+    // add(), so the size falls short of the sum and the original list stays untouched. Example: a
+    // list of 5 with 2 changes for the element leaves 3; adding 2 must give 5, and the same pair
+    // given twice gives 4 and false.
     KeyedRecords<ByPair> replaced = m_changes;
     replaced.remove(range.first, range.count);
     const qsizetype complete = replaced.size() + changes.size();
@@ -85,10 +134,10 @@
 
 QList<PropertyChangeInfo> PropertyList::take(const QString &element)
 {
-    QList<PropertyChangeInfo> taken = values(element);
-    // values() returns exactly the element's range, so removing that many records from the start
-    // of the range deletes the element and nothing else.
-    m_changes.remove(rangeOf(element).first, taken.size());
+    // One range serves both the copy and the removal, so exactly the changes returned are deleted.
+    const Range range = rangeOf(element);
+    QList<PropertyChangeInfo> taken = toList().mid(range.first, range.count);
+    m_changes.remove(range.first, range.count);
     return taken;
 }
 
@@ -127,20 +176,23 @@
 QStringList PropertyList::elements() const
 {
     QStringList names;
-    // The changes of one element are adjacent, as rangeOf relies on, so comparing with the last
-    // name collected lists each element once, in key order.
-    for (const PropertyChangeInfo &change : *this) {
-        if (names.isEmpty() || names.last() != change.elementName())
-            names.append(change.elementName());
-    }
+    // The changes of one element are adjacent, as rangeOf relies on, so the first change of each
+    // run lists each element once, in key order.
+    visitElements(begin(), end(), [&names](auto first, auto) {
+        names.append(first->elementName());
+    });
     return names;
 }
 
 PropertyList::Map PropertyList::toMap() const
 {
     Map map;
-    for (const PropertyChangeInfo &change : *this)
-        map[change.elementName()].insert(change.propertyName(), change);
+    // The element is looked up once for its whole run; only the properties go in one by one.
+    visitElements(begin(), end(), [&map](auto first, auto last) {
+        auto &properties = map[first->elementName()];
+        for (auto it = first; it != last; ++it)
+            properties.insert(it->propertyName(), *it);
+    });
     return map;
 }
 
@@ -156,12 +208,14 @@
 PropertyList::Range PropertyList::rangeOf(const QString &element) const
 {
     // The key with an empty property sorts at or before every key of the element, so placeOf lands
-    // on its first change, and the scan runs until another element starts. Example: [(a,x), (b,y),
-    // (b,z), (c,w)] for "b" gives first 1 and count 2; an absent element gives count 0.
+    // on its first change, and endOfElement finds where another element starts. Example: [(a,x),
+    // (b,y), (b,z), (c,w)] for "b" gives first 1 and count 2.
     const auto first = begin() + m_changes.placeOf({element, {}});
-    const auto last = std::find_if(
-        first, end(), [&](const PropertyChangeInfo &change) { return change.elementName() != element; });
-    return {first - begin(), last - first};
+    // For an absent element the place is the end or a change of another element, whose run must
+    // not be measured; the count is 0 then.
+    if (first == end() || first->elementName() != element)
+        return {first - begin(), 0};
+    return {first - begin(), endOfElement(first, end()) - first};
 }
 
 } // namespace Halvane::Corvex::Designer
